The macro's reference check misses most message references that cannot work. It only looks at placeables directly in a message's value, so a reference to an undefined message inside a select variant, a call argument, a nested placeable, an attribute or a term goes unreported. It also accepts a reference to an attribute that the message lacks, to a message that has no value, and message references outside selects and calls that lead back to their own text. Please report all of these at the path literal while expanding, so that broken text is caught before a user reads it. Existing error texts should stay as they are.

The loop over the parsed entries currently does two jobs for references. It inserts each message's name into `defined_messages`, and it stores a pair in `message_references` for every `MessageReference` that `each_top_level_expression` hands to the lambda. After the loop, any pair whose first name is not in the set gives the error that the referenced message does not exist. The idea is sound, but both the collecting and the test are too narrow.

The collecting is narrow in three ways. `each_top_level_expression` never descends, so for a select the lambda receives the select itself, finds that it is not a `MessageReference`, and drops it along with its variants. The lambda only runs on `msg->value`, so the attributes are never searched for message references. Finally, an entry that is not a `Message` hits `continue`, so a reference inside a term is not seen either.

The test is narrow because it only compares identifiers. A `MessageReference` also carries an optional `attribute`, which the stored pair loses. A set of names cannot say whether the message has a value either. The fluent header lists `UnknownAttribute`, `NoValue` and `Cyclic` among the format errors, so each of these mistakes already has a name at format time, when all the formatter can do is leave a marker in the text the user reads.

Take a resource where `parse_a` selects on `$n` and its `one` variant contains `{parse_missing}`, which nothing defines. At present `message_references` stays empty and no error is emitted for it. With a complete walk the reference is found, and the macro reports "referenced message `parse_missing` does not exist (in message `parse_a`)", which is the wording a top-level reference gets today, with the same help about `{$parse_missing}`.

A second example is `parse_label`, which has no value and one attribute, `note`. If `parse_b` contains `{parse_label}`, the current test finds the name in `defined_messages` and stays silent. The new check reports that the referenced message `parse_label` has no value. If `parse_b` contains `{parse_label.hint}` instead, it reports that the attribute `parse_label.hint` does not exist. In both cases the help lists the attributes that `parse_label` does have, here only `note`.

I could make `each_top_level_expression` itself recursive, but I don't want to. It is generic, and `variable_references`, which the header describes as giving the names of the variables a message uses, probably depends on its present depth. Changing that list would probably alter the generated code, which is a different matter from diagnosing bad references. So that template keeps its behaviour, and a separate class, `ReferenceCollector`, walks the whole tree.

The collector covers the expression forms that can contain others: a nested `Placeable`, the positional arguments of a `FunctionReference` or a `TermReference`, and the selector and variants of a `SelectExpression`. Named arguments hold only a string or a number literal according to the syntax tree, so they need no visit. The recursion is bounded in practice, because the parser has a `TooDeeplyNested` error and the macro should already have given up on a resource with parse errors before this point.

Each use records where it stands. For a message's value that is still "message `parse_a`", so today's text is unchanged. A reference in an attribute says "attribute `parse_a.note`", and one in a term says "term `-brand`", because all of these diagnostics point at the same path literal and the text is the only clue to the place in the resource.

The set of names becomes a table from name to `const fluent::Message*`, because the check now needs the entry itself. I fill it with `emplace`, which keeps the first of two equal names. That matches `Bundle`, whose header says the first definition of an identifier is kept. The report about the second definition still comes from `add_resource`. The keys are views into the parsed resource, which outlives the check.

Loops need more care, since it would be wrong to report a loop that may never occur. A reference inside a select variant is only formatted when that variant is chosen, and two messages can select on the same variable in such a way that they never both follow the looping branch. Whether call arguments are formatted depends on the callee. I therefore carry an `always` flag that turns false below a select and below call arguments, and only uses with that flag set take part in the search for loops. Those uses are still checked for a missing target.

The nodes of the search are patterns, not messages. If an attribute `note` of `parse_a` contains `{parse_a}`, it refers to the value, which is different text, and that is legitimate. With `parse_a = {parse_b}` and `parse_b = {parse_a}`, the present code accepts both names and says nothing. The new search starts at the value of `parse_a`, reaches `parse_b`, and finds that its reference returns to a pattern that is still open. It reports "referenced message `parse_a` refers back to itself (in message `parse_b`)", once for that loop. The search keeps its own stack, so a long chain of messages does not become deep recursion.

I considered checking whether referenced terms exist as well, but I am leaving that out. Message names must begin with the crate prefix, so a message reference naturally belongs to the same resource. The macro asks for no such prefix on a term, so a term could plausibly be shared from another crate's resource, and an error here might reject something that works once the resources are combined. The arguments of a term reference are still searched for message references.

The check moves out of the loop into one function, `check_message_references`, called at the point where the old test runs. It makes its own pass over the resource, so a message can still refer to one defined further down, and the errors keep file order: unresolved references first, then loops. The loop in `fluent_messages` is left with names and constants, and the constants do not depend on the outcome of the check.

Tests should pin the old message and help for a missing top-level reference, then one missing reference each in a variant, a function argument, a nested placeable, an attribute and a term. They should cover the two attribute cases with their help texts, a self-reference, and a loop across two messages. Equally important are the silent cases: a forward reference to a later message, an attribute that refers to its own message's value, and a self-reference inside a select variant, which must not be reported as a loop.

@@ -3,8 +3,9 @@
  * of constants for its messages and attributes. The host overload of fluent_messages supplies the
  * process data; the other one resolves the path, reads and checks the file, then walks the parsed
  * entries and passes the constants to finish. Unreadable, rejected or unparsable resources go
- * through failed, which keeps the same outer items. Later problems, such as a bad name or an
- * unknown reference, are reported while generation goes on, so one run can show many of them.
+ * through failed, which keeps the same outer items. Later problems, such as a bad name or a
+ * message reference that cannot be formatted, are reported while generation goes on, so one run
+ * can show many of them.
  * abort_expansion ends the invocation by throwing.
  */
 #include "fluent.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -122,13 +124,88 @@
 
 // Calls `f` on the expression of each placeable directly in the pattern. Plain text and placeables
 // without an expression are skipped, and nothing descends into an expression: for a select, `f`
-// gets the select itself, not its variants.
+// gets the select itself, not its variants. ReferenceCollector below is the walk that descends.
 template <class F>
 void each_top_level_expression(const fluent::Pattern& pattern, F&& f) {
   for (const fluent::PatternElement& el : pattern.elements)
     if (const auto* p = std::get_if<fluent::Placeable>(&el))
       if (p->expression) f(*p->expression);
 }
+
+// How diagnostics name an attribute of a message or term; a term's name comes with its `-`.
+std::string attribute_text(const std::string& owner, const std::string& attribute) {
+  return "attribute `" + owner + "." + attribute + "`";
+}
+
+// One message reference. The pointers lead into the parsed resource.
+struct ReferenceUse {
+  const fluent::MessageReference* reference;
+  const fluent::Pattern* from;  // the value of the message, term or attribute it stands in
+  std::string where;            // names the owner of `from` for diagnostics
+  bool always;                  // formatted whenever `from` is: not below a select or a call
+  const fluent::Pattern* target = nullptr;  // what it stands for, once resolved
+};
+
+// Gathers the message references of whole entries in order of appearance, at any depth: in nested
+// placeables, call arguments and select expressions as well as directly in a pattern.
+class ReferenceCollector {
+ public:
+  void add(const fluent::Message& message) {
+    const std::string& name = message.id.name;
+    if (message.value) start(*message.value, "message `" + name + "`");
+    add_attributes(name, message.attributes);
+  }
+
+  void add(const fluent::Term& term) {
+    const std::string name = "-" + term.id.name;
+    start(term.value, "term `" + name + "`");
+    add_attributes(name, term.attributes);
+  }
+
+  // Gives up what was gathered.
+  std::vector<ReferenceUse> take() { return std::move(uses_); }
+
+ private:
+  void add_attributes(const std::string& owner, const std::vector<fluent::Attribute>& attributes) {
+    for (const fluent::Attribute& attr : attributes) start(attr.value, attribute_text(owner, attr.id.name));
+  }
+
+  void start(const fluent::Pattern& pattern, std::string where) {
+    from_ = &pattern;
+    where_ = std::move(where);
+    walk(pattern, true);
+  }
+
+  void walk(const fluent::Pattern& pattern, bool always) {
+    for (const fluent::PatternElement& el : pattern.elements)
+      if (const auto* p = std::get_if<fluent::Placeable>(&el))
+        if (p->expression) walk(*p->expression, always);
+  }
+
+  // Named arguments are literals and hold no references.
+  void walk(const fluent::CallArguments& arguments) {
+    for (const fluent::Expression& e : arguments.positional) walk(e, false);
+  }
+
+  void walk(const fluent::Expression& e, bool always) {
+    if (const auto* r = e.as<fluent::MessageReference>()) {
+      uses_.push_back({r, from_, where_, always});
+    } else if (const auto* p = e.as<fluent::Placeable>()) {
+      if (p->expression) walk(*p->expression, always);
+    } else if (const auto* call = e.as<fluent::FunctionReference>()) {
+      walk(call->arguments);
+    } else if (const auto* term = e.as<fluent::TermReference>()) {
+      if (term->arguments) walk(*term->arguments);
+    } else if (const auto* select = e.as<fluent::SelectExpression>()) {
+      if (select->selector) walk(*select->selector, false);
+      for (const fluent::Variant& v : select->variants) walk(v.value, false);
+    }
+  }
+
+  const fluent::Pattern* from_ = nullptr;
+  std::string where_;
+  std::vector<ReferenceUse> uses_;
+};
 
 // Parsed on first use and kept for later invocations, as are the templates below. `#ident` is the
 // Rust name with underscores, `#name` the Fluent identifier as the resource spells it.
@@ -194,6 +271,103 @@
   return s;
 }
 
+// Messages by their Fluent name, dashes included.
+using MessageTable = std::unordered_map<std::string_view, const fluent::Message*>;
+
+// The help for a reference that picked the wrong part of an existing message.
+std::string attributes_help(const fluent::Message& message) {
+  std::string list;
+  for (const fluent::Attribute& attr : message.attributes) {
+    if (!list.empty()) list += ", ";
+    list += "`" + attr.id.name + "`";
+  }
+  const std::string subject = "message `" + message.id.name + "` has ";
+  return list.empty() ? subject + "no attributes" : subject + "these attributes: " + list;
+}
+
+// The pattern a reference stands for. When there is none, the reason is reported and the result is
+// null.
+const fluent::Pattern* resolve_reference(Reporter& report, const MessageTable& messages, const ReferenceUse& use) {
+  const fluent::MessageReference& ref = *use.reference;
+  const std::string& name = ref.id.name;
+  const std::string where = " (in " + use.where + ")";
+
+  const auto found = messages.find(name);
+  if (found == messages.end()) {
+    report.error("referenced message `" + name + "` does not exist" + where,
+                 "you may have meant to use a variable reference (`{$" + name + "}`)");
+    return nullptr;
+  }
+  const fluent::Message& message = *found->second;
+  if (ref.attribute) {
+    if (const fluent::Attribute* attr = fluent::find_attribute(message, ref.attribute->name)) return &attr->value;
+    report.error("referenced " + attribute_text(name, ref.attribute->name) + " does not exist" + where,
+                 attributes_help(message));
+    return nullptr;
+  }
+  if (message.value) return &*message.value;
+  report.error("referenced message `" + name + "` has no value" + where, attributes_help(message));
+  return nullptr;
+}
+
+// Reports references that lead back to a pattern which is still being formatted. Only those that
+// are always formatted count: below a select, the arguments may keep the loop from ever closing.
+void report_reference_loops(Reporter& report, const std::vector<ReferenceUse>& uses) {
+  std::unordered_map<const fluent::Pattern*, std::vector<const ReferenceUse*>> links;
+  for (const ReferenceUse& use : uses)
+    if (use.always && use.target) links[use.from].push_back(&use);
+
+  // A depth-first search with its own stack, so a long chain of messages can't exhaust the
+  // thread's. Starting from the uses, not from the map, keeps the order of reports fixed.
+  enum class State { Open, Done };
+  std::unordered_map<const fluent::Pattern*, State> states;
+  std::vector<std::pair<const fluent::Pattern*, size_t>> stack;  // (pattern, its next link)
+  for (const ReferenceUse& first : uses) {
+    if (!states.try_emplace(first.from, State::Open).second) continue;
+    stack.emplace_back(first.from, size_t{0});
+    while (!stack.empty()) {
+      auto& [pattern, next] = stack.back();
+      const auto out = links.find(pattern);
+      if (out == links.end() || next == out->second.size()) {
+        states[pattern] = State::Done;
+        stack.pop_back();
+        continue;
+      }
+      const ReferenceUse& use = *out->second[next++];
+      const auto [state, fresh] = states.try_emplace(use.target, State::Open);
+      if (fresh) {
+        stack.emplace_back(use.target, size_t{0});
+      } else if (state->second == State::Open) {
+        const fluent::MessageReference& ref = *use.reference;
+        const std::string what =
+            ref.attribute ? attribute_text(ref.id.name, ref.attribute->name) : "message `" + ref.id.name + "`";
+        report.error("referenced " + what + " refers back to itself (in " + use.where + ")",
+                     "remove one of the references that form the loop");
+      }
+    }
+  }
+}
+
+// Checks every message reference in the messages and terms of the resource. Term references are
+// not looked up, as a term carries no crate prefix and may come from another resource.
+void check_message_references(Reporter& report, const fluent::Resource& resource) {
+  MessageTable messages;
+  ReferenceCollector collector;
+  for (const fluent::Entry& entry : resource.body) {
+    if (const auto* msg = std::get_if<fluent::Message>(&entry)) {
+      // Of two definitions the first stays, as in the bundle.
+      messages.emplace(msg->id.name, msg);
+      collector.add(*msg);
+    } else if (const auto* term = std::get_if<fluent::Term>(&entry)) {
+      collector.add(*term);
+    }
+  }
+  // Resolved only now because a message may refer to one defined further down.
+  std::vector<ReferenceUse> uses = collector.take();
+  for (ReferenceUse& use : uses) use.target = resolve_reference(report, messages, use);
+  report_reference_loops(report, uses);
+}
+
 }  // namespace
 
 // Gathers what the macro needs from its environment: the crate name and a place to write rendered
@@ -370,25 +544,14 @@
     return failed(crate_ident);
   }
 
-  std::unordered_set<std::string> defined_messages;
-  std::vector<std::pair<std::string, std::string>> message_references;  // (referenced, referring)
   TokenStream constants;
 
   for (const fluent::Entry& entry : parsed.resource.body) {
     const auto* msg = std::get_if<fluent::Message>(&entry);
     if (!msg) continue;
     const std::string& name = msg->id.name;
-    // Recorded as spelled, dashes included, and before the duplicate check below, so that
-    // references are matched against the Fluent name and not the constant's.
-    defined_messages.insert(name);
-
     if (name.find('-') != std::string::npos)
       report.error("name `" + name + "` contains a '-' character", "replace any '-'s with '_'s");
-
-    if (msg->value)
-      each_top_level_expression(*msg->value, [&](const fluent::Expression& e) {
-        if (const auto* r = e.as<fluent::MessageReference>()) message_references.emplace_back(r->id.name, name);
-      });
 
     // The prefix test runs on the underscore form. In crate `tessoc_parse`, `bad-token` becomes
     // `bad_token`, lacks `parse_`, and the help suggests `parse_bad_token`. The constant is still
@@ -428,11 +591,7 @@
     refs_constant().expand_into(constants, {{"refs", make_ident(snake_name + "_refs")}, {"vars", std::move(vars)}});
   }
 
-  // Checked after the loop because a message may refer to one defined further down.
-  for (const auto& [reference, name] : message_references)
-    if (!defined_messages.contains(reference))
-      report.error("referenced message `" + reference + "` does not exist (in message `" + name + "`)",
-                   "you may have meant to use a variable reference (`{$" + reference + "}`)");
+  check_message_references(report, parsed.resource);
 
   // The bundle only finds entries defined twice; it borrows the resource.
   fluent::Bundle bundle("en-US");
